The UI showcase exists for judging the interface art by eye, but it leaves part of that art out. It shows three of the eleven hat pictures, one state each of the sound and vibration icons, and neither the next arrow nor the plain tick. In a landscape window the lower settings icons also fall off the screen.

Show every picture of the UI set in this scene, with the hats in level order and numbered, and keep the whole layout on screen at any window shape. What is shown today should keep its place on a 1080 by 1920 screen.

The UI showcase is the one scene where someone can look at the interface pictures without playing the game, so a picture missing from it goes unjudged. The set in `ArtSprites` holds eleven hat pictures, and the goal bar takes its hats from `levels`, which is 2, 7 and 10. The pictures of the other eight levels do not appear as UI sprites in the lines that build the canvas.

The icons have the same gap. The `icons` array holds `soundOn`, `vibrationOff`, `privacy` and `restart`. `ArtSprites` also has `soundOff`, `vibrationOn`, `next` and a plain `tick`, and none of them is placed. The paired states matter most, because the two drawings of one switch have to be told apart, and that is hard to judge while only one of them is on screen.

There is a second way to miss a picture, which is the window's shape. The canvas is added with its default settings, and the default scale mode matches the width. In a 1920 by 1080 window the scale is 1920 / 1080, about 1.78, so the canvas is only about 607 units high. The last pad has its centre 870 units below the top, so it is off the screen, and so is the one before it at 740.

I want the missing pictures inside the existing scene and not in a separate one. A new scene would need its own entry point, and the window tool and the drawing benchmark already reach this scene through `BuildUiShowcase`. Its signature stays as it is, so both keep compiling and simply get a fuller canvas. The benchmark will measure more images and labels than before, which is a real difference to remember when comparing its numbers with older ones.

For the icons I turn the loop over pads into a helper, `IconColumn`, which takes a column number and a list of sprites. Column 0 receives the same four icons in the same order, starting at y = -480 with steps of 130, so its pads still stand at -480, -610, -740 and -870 with x = -90. They also keep the object name "Switch", the size and the tint, in case something looks them up.

Column 1 stands one step further in, at x = -220. A pad is 110 wide, so the outer column's left edge is at -145, the inner column's right edge is at -165, and a gap of 20 remains. The first two rows hold `soundOff` and `vibrationOn`, each beside its other state. The next two rows hold `next` and `tick`. These pads are named "Icon Pad", because an arrow and a tick are not switches.

I considered putting the arrow on the "Next Level" button, which is where a player might expect it. The label there is 500 wide inside a button 520 wide, with text at size 70, so the arrow would crowd the text or force it to move. I also thought about placing the tick on a light panel, but the icons are white unless their name says otherwise, so a white tick would vanish there. The dark pads suit both.

The hats go on a strip along the bottom edge. The strip reads better than extra goals in the goal bar, because the bar should keep looking like the bar of a real game, with two counts and a tick. Placing the hats in level order also puts neighbouring levels side by side at the same size. I number them, since a remark such as "level 5 is too pale" is only useful if the viewer can name the level.

The strip's measurements have to fit a reference width of 1080. With a step of 90 and a margin of 10 at each end, eleven hats need 1010 units, which leaves 35 free on either side. Level 0 stands at x = -450, level 5 at 0 and level 10 at 450. Each picture is 84 wide, so the outermost ones reach 492, inside the strip's half width of 505. The width follows from `kHatLevelCount`, and a `static_assert` stops the build if more levels ever make the strip too wide.

Vertically the strip is 150 high with its centre 120 above the bottom edge, so it spans 45 to 195. The button is 150 high around 330, which puts its lower edge at 255 and leaves 60 between the two. Within the strip, the number spans 8 to 44 from its lower edge and the picture spans 49 to 133, so the two do not touch.

For the window shape I set the canvas to its `Expand` mode, which keeps the whole reference rectangle on screen at any aspect. At 1920 by 1080 the scale becomes 1080 / 1920, or 0.5625, and the canvas is 1920 units high. The last pad's centre is then about 489 pixels below the top. At 1080 by 1920 both modes give a scale of 1, and on a taller phone both follow the width, so the present pictures stay where they are on those screens.

The mode also protects the new layout. The icon columns end 925 units below the top, and the strip's top edge is 195 above the bottom. Under width matching, a canvas lower than 1120 units would let them run into each other at the right. With at least 1920 units of height they stay far apart. Moving every element for wide windows would be the other way, but it would mean a second layout to maintain for the same result.

The goal bar and the strip both need a hat picture by level, so a small `HatPicture` helper holds the lookup in `art.hats`. The goal bar still asks for size 160 at (0, 12) under the name "Hat". The pictures in the strip are called "Hat Picture", and the strip is built last, so creation order among the present objects does not change. The comment about three switches on a small bar is also wrong today, as there are four icons on separate pads, and it gets corrected along with the code it describes.

A test can build the scene, collect the `Image` components and check that each sprite of `ArtSprites` is used by at least one of them; today that fails for twelve sprites, namely eight hats and four icons. It should also pin down the four "Switch" pads at their present anchored positions and the numbers "0" to "10" in the strip. A last case should fit the canvas to a 1920 by 1080 screen and check that the corners of each image lie within it.

@@ -1,5 +1,8 @@
 // ArtShowcase.cpp -- showcase scenes built from the art functions.
 #include "game/scene/art/ArtShowcase.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
@@ -25,7 +28,8 @@
 
 // Builds display scenes straight from the art meshes and sprites, with plain renderers and no game
 // components. Model places a mesh, Stack piles hats with it, and Element makes the rectangle that
-// Picture and Label put an image or a text on. The scene owns what they create and the returned
+// Picture and Label put an image or a text on. HatPicture, IconColumn and HatStrip are the parts
+// of the UI showcase made with those two. The scene owns what they create and the returned
 // references are for further set-up. BuildUiShowcase starts by running BuildBoardShowcase, and
 // that one and BuildHatLineup each add their own camera and light, so a scene should be given to
 // just one of the three.
@@ -92,6 +96,46 @@
     label.fontSize = fontSize;
     label.color = color;
     return label;
+}
+
+// The picture of one hat level, square, placed from the middle of its parent.
+void HatPicture(engine::Scene& scene, const char* name, engine::Transform& parent, const ArtSprites& art, int level, float size,
+                engine::Vec2 position) {
+    Picture(scene, name, parent, {0.5f, 0.5f}, {size, size}, position, &art.hats[static_cast<std::size_t>(level)]);
+}
+
+// Icons on dark round pads, one below the other from y = -480 down. Column 0 runs along the right
+// edge and column 1 stands beside it, further in. The icons are white, so they need the dark pad.
+void IconColumn(engine::Scene& scene, const char* padName, engine::Transform& root, const ArtSprites& art, int column,
+                std::initializer_list<const engine::Sprite*> icons) {
+    // The pads are 110 wide, so this leaves 20 between neighbours both ways.
+    constexpr float kPadStep = 130.0f;
+    const float x = -90.0f - kPadStep * static_cast<float>(column);
+    float y = -480.0f;
+    for (const engine::Sprite* icon : icons) {
+        auto& pad = Picture(scene, padName, root, {1.0f, 1.0f}, {110, 110}, {x, y}, &art.circle, Rgb(0x23262E, 0.6f));
+        Picture(scene, "Icon", pad.transform(), {0.5f, 0.5f}, {80, 80}, {0, 0}, icon);
+        y -= kPadStep;
+    }
+}
+
+// Every hat picture in level order along the bottom edge, level 0 on the left, each with its
+// level's number below it, so that neighbouring levels can be compared and named.
+void HatStrip(engine::Scene& scene, engine::Transform& root, const ArtSprites& art) {
+    constexpr float kHatStep = 90.0f;
+    constexpr float kMargin = 10.0f;
+    constexpr float kStripWidth = kHatStep * static_cast<float>(kHatLevelCount) + 2.0f * kMargin;
+    static_assert(kStripWidth <= 1080.0f, "the hat strip must fit the canvas's reference width");
+    // Spans 45 to 195 above the bottom edge, which keeps it clear of the button.
+    auto& strip = Picture(scene, "Hat Pictures", root, {0.5f, 0.0f}, {kStripWidth, 150}, {0, 120}, &art.smallPanel,
+                          Rgb(0xE8ECF4, 0.92f));
+    for (int level = 0; level < kHatLevelCount; ++level) {
+        // Centres the row on the strip whatever the number of levels.
+        const float x = (static_cast<float>(level) - static_cast<float>(kHatLevelCount - 1) * 0.5f) * kHatStep;
+        HatPicture(scene, "Hat Picture", strip.transform(), art, level, 84.0f, {x, 16});
+        Label(scene, "Hat Level", strip.transform(), {0.5f, 0.0f}, {kHatStep, 36}, {x, 26}, std::to_string(level).c_str(), 30,
+              Rgb(0x23262E));
+    }
 }
 
 }  // namespace
@@ -157,17 +201,21 @@
     // they stay valid while it keeps the set.
     const ArtSprites& art = ArtSprites::Of(scene.engine().assets);
     auto& canvasObj = scene.CreateObject<engine::RectTransform>("Canvas");
-    canvasObj.AddComponent<engine::Canvas>();
+    auto& canvas = canvasObj.AddComponent<engine::Canvas>();
+    // The layout needs the whole reference height. Matching the width would push its lower parts
+    // off a landscape window; on a 9:16 or taller screen the two modes fit alike.
+    canvas.scaleMode = engine::Canvas::ScaleMode::Expand;
     engine::Transform& root = canvasObj.transform();
     const engine::Vec2 top{0.5f, 1.0f};
-    // Goal bar: three goals, the last one met.
+    // Goal bar as play shows it: three goals, the last one met. The strip at the bottom has the
+    // pictures of all levels.
     auto& bar = Picture(scene, "Goal Bar", root, top, {900, 230}, {0, -170}, &art.panel, Rgb(0xFFFFFF, 0.92f));
     const int levels[3] = {2, 7, 10};
     const char* counts[3] = {"5", "10", ""};
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * 280.0f;
         auto& slot = Picture(scene, "Goal", bar.transform(), {0.5f, 0.5f}, {240, 190}, {x, 0}, &art.smallPanel, Rgb(0xE8ECF4));
-        Picture(scene, "Hat", slot.transform(), {0.5f, 0.5f}, {160, 160}, {0, 12}, &art.hats[static_cast<std::size_t>(levels[i])]);
+        HatPicture(scene, "Hat", slot.transform(), art, levels[i], 160.0f, {0, 12});
         // The first two goals show their count; the third shows the tick instead, so its empty
         // string is never drawn.
         if (i < 2) Label(scene, "Count", slot.transform(), {0.5f, 0.0f}, {200, 60}, {0, 30}, counts[i], 52, Rgb(0x23262E));
@@ -175,20 +223,18 @@
     }
     auto& level = Label(scene, "Level Text", root, top, {400, 90}, {-300, -345}, "Level: 1", 64, {1, 1, 1, 1});
     level.alignment = engine::TextAnchor::MiddleLeft;
-    // Settings: gear, then the three switches on a small bar.
+    // Settings: gear, then the four settings icons below it, from y = -480 to -870.
     Picture(scene, "Settings", root, {1.0f, 1.0f}, {110, 110}, {-90, -345}, &art.gear);
-    const engine::Sprite* icons[4] = {&art.soundOn, &art.vibrationOff, &art.privacy, &art.restart};
-    for (int i = 0; i < 4; ++i) {
-        // The pads run down the right edge in steps of 130, from y = -480 to -870, below the gear
-        // at -345.
-        auto& pad = Picture(scene, "Switch", root, {1.0f, 1.0f}, {110, 110}, {-90, -480.0f - 130.0f * static_cast<float>(i)}, &art.circle,
-                            Rgb(0x23262E, 0.6f));
-        Picture(scene, "Icon", pad.transform(), {0.5f, 0.5f}, {80, 80}, {0, 0}, icons[i]);
-    }
+    IconColumn(scene, "Switch", root, art, 0, {&art.soundOn, &art.vibrationOff, &art.privacy, &art.restart});
+    // Beside them the other state of the sound and vibration switches, each in the row of its
+    // pair, then the two icons that nothing else here shows.
+    IconColumn(scene, "Icon Pad", root, art, 1, {&art.soundOff, &art.vibrationOn, &art.next, &art.tick});
     // A result-style button and the tutorial hand over the tray.
     auto& button = Picture(scene, "Button", root, {0.5f, 0.0f}, {520, 150}, {0, 330}, &art.pill, palette::kBluishGreen);
     Label(scene, "Button Text", button.transform(), {0.5f, 0.5f}, {500, 140}, {0, 0}, "Next Level", 70, {1, 1, 1, 1});
     Picture(scene, "Hand", root, {0.5f, 0.0f}, {170, 170}, {160, 560}, &art.hand);
+    // With the strip every picture of the set is on the canvas; a new one needs a place here too.
+    HatStrip(scene, root, art);
 }
 
 }  // namespace game
